The popup tests read `spawnedPopups` directly and never ask the controller's public `SlotOf` where a card is. If that lookup gave a wrong index, or still placed a card that had been pushed out, the suite would stay green.

Please cover the lookup. It should be checked for a full row, for the oldest card before and after a fifth item pushes it out, for cards with an empty slot between them, and for a message card that moves back and returns to the front. The existing checks must stay.

`SlotOf` is public on `PopupController`, and its contract is short: it returns the slot index of a card, or -1. The tests take a different route to the same information. They use the fixture helpers `SlotCard` and `SlotItem`, which index the `spawnedPopups` array, so a check such as `EXPECT_EQ(SlotCard(2), fourth)` proves what the array holds and says nothing about the lookup. The controller could answer 1 for that card and the check would still pass.

The simplest general check is a round trip: read the card in slot i and expect `SlotOf` to answer i. I put this in the fixture as `ExpectSlotOfFinds`, because both the full row and the message case need it. The helper skips empty slots, since a null pointer is not a card and the header doesn't say what a null argument should give. Skipping brings a risk of its own, because a loop over an empty row would pass without comparing anything. For that reason the helper takes the expected number of cards and checks it at the end.

The answer -1 needs a card that existed and has left the row. The fifth-item test already creates that situation, but it sends all five items in one loop, so nothing holds on to the card that falls off. I send four items first, keep the card in slot 3 as `oldest`, and then send the fifth. With items 0 to 3 the row reads 3, 2, 1, 0, so `oldest` shows `items[0]` and `SlotOf(oldest)` should be 3. After `items[4]` arrives the row reads 4, 3, 2, 1, and the same call should give -1. The test currently makes no `SlotOf` call at either moment. The sequence of receipts is unchanged, so the expectations that follow still describe the same row.

The lifetime of `oldest` deserves care, because it is a raw pointer. I ask for its slot directly after the fifth receipt, before any frame is stepped, and I never dereference it after that receipt. The comment at the top says destroyed cards show up after a stepped frame, so at that point the pointer should still refer to a card awaiting destruction. I don't repeat the question after `StepFrame`. A freed address would make a poor argument, and a `Ref` to the dead card would yield null, which is the case I want to stay away from.

A row with a hole in it is worth a separate check, because a lookup that stopped at the first empty slot would pass every full-row case. The test with two expiries reaches that state after its second frame: `second` is in slot 0, slot 1 is empty and `fourth` is in slot 2. `SlotOf(second)` should be 0 and `SlotOf(fourth)` should be 2. A lookup that gave up at the hole would return -1 for `fourth`, and today no check would notice.

The message card gets its own test, because its `itemRef` is null and a lookup that compared items instead of cards could confuse it. The message starts in slot 0, and two items then push it to slot 2. A second message with a different key refreshes the same card and brings it back to slot 0. I expect the indices 0, 2 and 0, and three cards in the row each time the helper runs. I leave out the order of the two items after the last move, since this test is about finding cards and not about how the row is rearranged.

I considered making `SlotCard` or `SlotItem` go through `SlotOf`, but that would tie the existing checks to the function under test. Reading the array directly gives an independent source to compare with, so those helpers stay as they are.

The comment at the top lists where the tests read their outcome. `SlotOf` becomes one of those sources, so I name it there. No new include is needed, because `game/interface/PopupController.h` already declares the function.

@@ -1,6 +1,6 @@
 /*
  * Drives the popup cards through RecieveItem and a clock stepped by hand, then reads the outcome
- * from the slot array, from the texts of each card's children and from the child count of their
+ * from the slot array, SlotOf, the texts of each card's children and the child count of their
  * parent. Slot 0 takes the newest or last refreshed card, and a card in slot i rests 110 * i units
  * up. A null item stands for a message, whose text key comes as the third argument. Destroyed
  * cards and closed gaps show up after a stepped frame, so StepFrame calls between a change and its
@@ -79,6 +79,17 @@
     static std::string Child(const PopupController::Popup& p, const char* name) {
         return p.popupOb->FindChild(name)->GetComponent<engine::RichText>()->text();
     }
+    // SlotOf must give back the index of the slot that a card was read from. Empty slots are
+    // skipped, so the number of cards is checked as well: a loop that compared nothing must fail.
+    void ExpectSlotOfFinds(int cards) const {
+        int found = 0;
+        for (int i = 0; i < PopupController::kSlots; ++i) {
+            if (!SlotCard(i)) continue;
+            EXPECT_EQ(popups->SlotOf(SlotCard(i)), i);
+            ++found;
+        }
+        EXPECT_EQ(found, cards);
+    }
     // A slot counts when it holds a Popup whose scene object is still alive, so a card destroyed
     // at the end of a frame drops out of the number.
     int LiveCards() const {
@@ -109,7 +120,15 @@
 // Five different items meet four slots. Each arrival shifts the others up by one, so after items 0
 // to 4 the slots read 4, 3, 2, 1 and item 0 has fallen off the end.
 TEST_F(PopupFixture, AFifthItemPushesTheOldestCardOut) {
-    for (int i = 0; i < 5; ++i) popups->RecieveItem(&items[static_cast<std::size_t>(i)], 1, "");
+    for (int i = 0; i < 4; ++i) popups->RecieveItem(&items[static_cast<std::size_t>(i)], 1, "");
+    ASSERT_EQ(SlotItem(3), &items[0]);
+    const PopupController::Popup* oldest = SlotCard(3);
+    EXPECT_EQ(popups->SlotOf(oldest), 3);
+    popups->RecieveItem(&items[4], 1, "");
+    // The pushed-out card has no slot any more. This is asked before the next frame, while the
+    // pointer is still good.
+    EXPECT_EQ(popups->SlotOf(oldest), -1);
+    ExpectSlotOfFinds(4);
     EXPECT_EQ(SlotItem(0), &items[4]);
     EXPECT_EQ(SlotItem(1), &items[3]);
     EXPECT_EQ(SlotItem(2), &items[2]);
@@ -186,6 +205,22 @@
     EXPECT_EQ(SlotItem(0), &items[0]);
     EXPECT_EQ(SlotItem(1), nullptr);
     EXPECT_NE(SlotCard(1), nullptr);
+}
+
+// SlotOf goes by the card and not by its item, so a message card, which has no item, is found like
+// any other. Two items push it to slot 2, and the next message brings it back to slot 0.
+TEST_F(PopupFixture, AMessageCardIsFoundWhereverItMoves) {
+    popups->RecieveItem(nullptr, 0, "error.nomoney");
+    const PopupController::Popup* message = SlotCard(0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(popups->SlotOf(message), 0);
+    popups->RecieveItem(&items[0], 1, "");
+    popups->RecieveItem(&items[1], 1, "");
+    EXPECT_EQ(popups->SlotOf(message), 2);
+    ExpectSlotOfFinds(3);
+    popups->RecieveItem(nullptr, 0, "error.cantplaceseed");
+    EXPECT_EQ(popups->SlotOf(message), 0);
+    ExpectSlotOfFinds(3);
 }
 
 TEST_F(PopupFixture, CardsGoFifteenSecondsAfterTheirLastRefresh) {
@@ -220,6 +255,9 @@
     // The whole row behind the first gap moved down by one slot, so the fourth card is in slot 2
     // at 220 while slot 1 is still empty.
     EXPECT_EQ(SlotCard(2), fourth);
+    // SlotOf has to look past the empty slot to find the fourth card.
+    EXPECT_EQ(popups->SlotOf(second), 0);
+    EXPECT_EQ(popups->SlotOf(fourth), 2);
     EXPECT_EQ(second->popupOb->transform().localPosition().y, 0.0f);
     EXPECT_EQ(fourth->popupOb->transform().localPosition().y, 220.0f);
     world.StepFrame();  // and then the second
